When an assertion in one of the entry tests stops the test early, whatever that test set up for the whole process stays behind. The worst case is the full-disk test: its small file system remains mounted over the test's own folder, so the folder cannot be removed. Recorded message boxes and an untaken quit message can also carry over into the next test and make it fail for no reason of its own. Each entry test should hand back its mount, boxes, queued messages, file faults and frame hook however it ends, so that one failure stays one failure.

The full-disk test clears the recorded boxes and unmounts its file system in its last two statements. Just above them stands `ASSERT_EQ(boxes.size(), 1u)`, and a failed `ASSERT_*` returns from the test body at once. The clean-up therefore happens only when the test gets past that assertion, and it is skipped in exactly the run where something has gone wrong.

The no-lock test and the read-only-folder test end in the same manner, with `ClearHeadlessMessageBoxes()` as a closing statement, followed in the no-lock test by `ResetWindowSystem()`. Both probably assert on the number of boxes earlier, since the no-lock test goes on to index `boxes[0]`. The fixture itself has a `SetUp` that fills `dir` and selects the headless backend, and nothing next to it undoes process-wide state.

Take the full-disk test with `mounted` true and no box shown, so that `boxes.size()` is 0. Under the present lines the assertion fails, the body returns, and `Unmount(folder)` never runs. The temporary folder's destructor then tries to delete the tree, but a directory with a file system mounted over it cannot be removed, and that destructor discards the error. With the new lines `m_fullDisk` holds the folder from the moment the mount succeeds, so `TearDown` unmounts it after the same failed assertion and before `m_folder` is destroyed.

I put the clean-up into a `TearDown` on the fixture because GoogleTest calls it after a fatal failure as well as after a normal return. Moving the closing statements above each assertion would also cure today's cases, but it would break again as soon as somebody adds an assertion higher up. A guard object in each test would work too, yet boxes, messages, faults and the hook are global to the process, and one place that resets them suits all the tests. The closing statements in the three tests then have no purpose, so they go.

The frame hook and the file faults belong in the same place, although an assertion is not what endangers them. If the game run throws, GoogleTest by default reports the exception and carries on with the next test. A hook that captures locals by reference would then outlive those locals, and a fault meant for one file would still be active. Resetting both is harmless when they were never set. Resets that a test makes in the middle of its body, because its own later steps need them, stay where they are.

The order inside `TearDown` matters for the mount. Saves are written by a background thread, so I call `FlushFileWrites()` before unmounting; otherwise a late write could land in the folder underneath. The unmount helper returns nothing, so I also check that the `filler` file can no longer be found in the folder. That file lives only on the mounted file system, so finding it would mean that the mount is still there.

Where the process may not mount anything, `mounted` is false, `m_fullDisk` stays empty, and `TearDown` skips the whole unmount block. The test then takes its other route with failing writes, as it does now. If `SetUp` itself fails because `dir` is empty, `TearDown` still runs, and none of its steps depends on `dir`. Calling `ResetWindowSystem()` after a complete game run should be safe, since it exists for tests and only forgets windows, classes, messages and input state.

No expectation in the existing tests changes, and a passing run checks everything it checked before. The new expectation in `TearDown` pins down the successful unmount whenever a mount was made. I am not writing a test that fails on purpose to exercise the early return, because it would mostly test GoogleTest's own guarantee. A quick manual check is to expect the wrong number of boxes in the full-disk test and confirm that its folder is gone afterwards.

@@ -48,6 +48,21 @@
     ASSERT_FALSE(dir.empty());
     setenv("PETALLAMP_BACKEND", "headless", 1);
   }
+  // Gives back what a test changed for the whole process. Done here and not
+  // at the end of each test, which a failed ASSERT_* never reaches: the mount,
+  // the boxes or the quit message it left would meet the tests after it.
+  void TearDown() override {
+    AppClass::SetFrameHook(nullptr);  // it may refer to locals of the test
+    platform::SetFileFaults({});
+    platform::ClearHeadlessMessageBoxes();
+    platform::ResetWindowSystem();  // drop a quit message nobody took
+    if (!m_fullDisk.empty()) {
+      // Before m_folder goes: a folder mounted over cannot be removed.
+      platform::FlushFileWrites();
+      test_support::Unmount(m_fullDisk);
+      EXPECT_FALSE(fs::exists(m_fullDisk + "/filler")) << m_fullDisk << " is still mounted";
+    }
+  }
   static std::string Read(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     std::stringstream s;
@@ -64,6 +79,9 @@
 
   test_support::WorkingFolder m_folder{"entry"};
   std::string dir;
+  // The folder a test mounted its full disk over, for TearDown to unmount;
+  // empty when there is none.
+  std::string m_fullDisk;
 };
 
 TEST_F(EntryTest, RunsWithTheConfigOfTheWorkingDirectoryAndWritesItBack) {
@@ -188,8 +206,6 @@
   const std::string box = platform::ReadableText(boxes[0].text);
   EXPECT_EQ(box.rfind("ゲームを起動できません。\n", 0), 0u) << box;
   EXPECT_NE(box.find(dir + "/file/Petallamp_APP.lock.d\n"), std::string::npos) << box;
-  platform::ClearHeadlessMessageBoxes();
-  platform::ResetWindowSystem();
 }
 
 // A folder of the test's own outside the test home (which only its owner may
@@ -265,7 +281,6 @@
   EXPECT_NE(Read(tree + "/work/system.log").find("folder " + tree + "/config/Corvid Hall/花灯女/ cannot be used: " + tree +
                                                  "/config/Corvid Hall could not be made or opened (permission denied)"),
             std::string::npos);
-  platform::ClearHeadlessMessageBoxes();
 }
 
 // Settings the disk cannot take at quit (the folder of "config.cfg" full)
@@ -277,6 +292,7 @@
   fs::create_directories(folder);
   const std::string settings = "[setting]\npos=20,30\nscreen=full32\n[config]\nsavedest=<savedgame>\n";
   const bool mounted = test_support::MountFullDisk(folder);
+  if (mounted) m_fullDisk = folder;  // unmounted by TearDown, however this ends
   std::ofstream(folder + "/config.cfg") << settings;
   if (mounted) {
     test_support::FillDisk(folder);
@@ -295,8 +311,6 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "設定ファイル「" + folder +
                                                        "/config.cfg」を書き込めませんでした。\n前の設定はそのまま残っています。");
-  platform::ClearHeadlessMessageBoxes();
-  if (mounted) test_support::Unmount(folder);
 }
 
 }  // namespace
